The discharge group tests check which faces a group gets, but never ask the questions that `discharge_groups.h` answers about those faces. Nothing checks `GroupWettedArea`, `GroupWithoutFace`, `GroupWithoutWettedArea` or `FindGroupFacesAgain` here, so a wrong sum, or a search that names the wrong group, would pass unnoticed. Please cover them on the existing box grid: the area of the listed faces as faces dry or leave the list, the lowest-numbered group that carries water without a face or without wetted area, and the recovery of a default group's lost faces. The program and the existing checks stay as they are.

The present checks treat the area of a group as a by-product of the face search. For the full upstream line they compare `g1.area` with 1.6, and for the downstream line they check the number and the position of the faces but no area. The header, however, declares functions that work on the groups after the search: `GroupWettedArea` sums the listed faces, `GroupWithoutFace` and `GroupWithoutWettedArea` name the first group in trouble, and `FindGroupFacesAgain` renews the face lists. None of these is called in the checks around the places I want to extend.

The gap matters because the stored `area` and the sum over the listed faces are two different things. The stored value is probably written when the faces are searched, while `Fareas` can change afterwards when a section dries. A `GroupWettedArea` that simply returned the stored field would agree with the search result and still be wrong at the moment a flow driver needs it.

The box grid makes the expected numbers easy to derive. A face on the upstream or downstream line is 0.8 m wide and 0.5 m high, so its area is 0.4 m2. Four of them give the 1.6 that is already expected for `g1.area`. I can therefore ask for 1.6 from `GroupWettedArea` for both full lines, and for 0.8 where the downstream group holds only its two bottom faces.

The case in which a far point finds nothing fits the same pattern. It ends with two surfaces for group 1, and the count alone does not show that they are real faces of the grid line. Asking for an area of 0.8 there ties the count to two faces of 0.4 m2. It also shows that the sum follows the second search and not the first one.

The separation of sum and stored value needs a case of its own. With four upstream faces the function gives 1.6. When I set `Fareas` of the first face to zero it has to give 1.2, when I shorten the list to three entries it has to give 0.8, and with an empty list it has to give 0. An implementation that returned the stored field would still say 1.6 at the second step, so this sequence catches exactly that mistake. Group 2 stays at 0.8 throughout, which shows that the sum is taken per group.

For `GroupWithoutFace` the interesting properties are the condition and the order. At the start of the case no group has a face, but no group carries water either, so the answer is 0. I then give a discharge to groups 9, 7, 4 and 1 in that order, and each time the newest one has the lowest number and must be returned. Starting with 9 covers the upper end of the range and finishing with 1 covers the lower end. After that I hand each group one face from the bottom up, and the answer moves from 4 to 7, to 9 and finally to 0. The face is simply `Csurfw[1]`, because only the length of the list should count for this question.

`GroupWithoutWettedArea` needs a distinction from the function before it. With both lines wet and both groups carrying 2500 l/s the answer is 0. When the four faces of group 2 lose their area the answer becomes 2, while `GroupWithoutFace` still says 0, because the faces remain in the list. Drying three of the four faces of group 1 must not change the answer, since one wet face is enough. Once that last wet face leaves the list, group 1 comes first and the answer is 1.

The same case also has to show that a dry group without a discharge is no problem. Setting the discharge of group 1 to zero brings the answer back to 2, and doing the same for group 2 brings it to 0. I set exact zeros here and stay away from the smallest discharge that counts as active, because that limit is a separate matter.

For `FindGroupFacesAgain` I empty the list of group 1 by setting `surfaces` to 0. Both questions must then name group 1. After the call the group must have its four faces and its 1.6 m2 again, and `GroupWithoutFace` must return 0. The discharge must still be 2500, because F 237 only fills a discharge that is unset. I considered building a second grid with another number of layers first. That would mix the behaviour of the grid builder and of `BedMake` into the case, whereas an emptied list already represents the state that the function has to repair.

The start-check case offers a good place to compare the query with the warning. After the four upstream faces are dried, the two south faces remain. Each of them is 1.5 m by 0.5 m, so the sum is 1.5 and no group is without wetted area, which is the reason why the check there gives only a warning. After those two are dried as well, the sum is 0 and group 1 is named, just before the check is expected to end the run with code 1.

I prefer this to another set of death tests around `RefuseGroupsWithoutWettedArea`. Those show only the final outcome and the log text, and a failure there does not tell whether the sum, the choice of the group or the message is wrong. Direct calls with small numbers point to the faulty part, and they need no forked process.

The new cases change `Fareas`, the face counts and the discharges, also for groups other than 1 and 2. The fixture clears groups 1 to 9 and builds the grid again before each of its tests, so nothing carries over to the next one. The areas that are sums of faces are compared with the tolerance of 1e-12 that `g1.area` already uses, because sums of 0.4 and 0.75 need not be exact in floating point. No further header is needed, since the functions come from `discharge_groups.h` and the arrays from `model/arrays.h`.

@@ -70,6 +70,8 @@
   ASSERT_EQ(g1.surfaces, 4);
   ASSERT_EQ(g2.surfaces, 4);
   EXPECT_NEAR(g1.area, 1.6, 1e-12);
+  EXPECT_NEAR(GroupWettedArea(1), 1.6, 1e-12);
+  EXPECT_NEAR(GroupWettedArea(2), 1.6, 1e-12);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Fflagflow[g1.surf[k]], 1);
     EXPECT_EQ(Ftype2[g1.surf[k]], 4);
@@ -85,6 +87,7 @@
   EXPECT_EQ(g2.levels, 2);
   ASSERT_EQ(g2.surfaces, 2);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Ccellb[Fcell1[g2.surf[k]]], 0);
+  EXPECT_NEAR(GroupWettedArea(2), 0.8, 1e-12);  // the lower half of the line
 }
 
 TEST_F(DischargeGroupsTest, WetSegmentsOnly) {
@@ -141,6 +144,7 @@
   EXPECT_DOUBLE_EQ(DischargeGroups[1].x[0], 99.0);
   EXPECT_EQ(DischargeGroups[1].xyno, 2);
   EXPECT_EQ(DischargeGroups[1].surfaces, 2);  // searched again: the far point finds nothing
+  EXPECT_NEAR(GroupWettedArea(1), 0.8, 1e-12);
   Iter = 0;
 }
 
@@ -150,6 +154,80 @@
   DischargeGroups[1].discharge = 800.0;
   SetDefaultDischargeGroups();
   EXPECT_DOUBLE_EQ(DischargeGroups[1].discharge, 800.0);
+}
+
+// The area is that of the faces listed now, not the one stored when they were searched.
+TEST_F(DischargeGroupsTest, WettedAreaFollowsTheListedFaces) {
+  DischargeGroupOption = 1;
+  F314Option2 = 3;
+  SetDefaultDischargeGroups();
+  DischargeGroup& g = DischargeGroups[1];
+  ASSERT_EQ(g.surfaces, 4);
+  EXPECT_NEAR(GroupWettedArea(1), 1.6, 1e-12);
+  Fareas[g.surf[0]] = 0.0;
+  EXPECT_NEAR(GroupWettedArea(1), 1.2, 1e-12);
+  g.surfaces = 3;
+  EXPECT_NEAR(GroupWettedArea(1), 0.8, 1e-12);
+  g.surfaces = 0;
+  EXPECT_DOUBLE_EQ(GroupWettedArea(1), 0.0);
+  EXPECT_NEAR(GroupWettedArea(2), 0.8, 1e-12);  // its two bottom faces, untouched
+}
+
+TEST_F(DischargeGroupsTest, FirstGroupWithADischargeButNoFace) {
+  EXPECT_EQ(GroupWithoutFace(), 0);  // no group has a face, but none carries water
+  for (int g : {9, 7, 4, 1}) {
+    SCOPED_TRACE(g);
+    DischargeGroups[g].discharge = 100.0;
+    EXPECT_EQ(GroupWithoutFace(), g);
+  }
+  // Each group given a face leaves the answer to the next one that carries water.
+  const int next[][2] = {{1, 4}, {4, 7}, {7, 9}, {9, 0}};
+  for (const auto& n : next) {
+    SCOPED_TRACE(n[0]);
+    DischargeGroups[n[0]].surf[0] = Csurfw[1];
+    DischargeGroups[n[0]].surfaces = 1;
+    EXPECT_EQ(GroupWithoutFace(), n[1]);
+  }
+}
+
+TEST_F(DischargeGroupsTest, FirstGroupWithoutWettedArea) {
+  DischargeGroupOption = 1;
+  F314Option2 = 1;
+  F237Discharge[1] = 2.5;
+  SetDefaultDischargeGroups();
+  DischargeGroup& g1 = DischargeGroups[1];
+  DischargeGroup& g2 = DischargeGroups[2];
+  g2.discharge = 2500.0;
+  ASSERT_EQ(g1.surfaces, 4);
+  ASSERT_EQ(g2.surfaces, 4);
+  EXPECT_EQ(GroupWithoutWettedArea(), 0);
+  for (int k = 0; k < 4; ++k) Fareas[g2.surf[k]] = 0.0;
+  EXPECT_EQ(GroupWithoutWettedArea(), 2);
+  EXPECT_EQ(GroupWithoutFace(), 0);  // dry faces are still faces
+  for (int k = 0; k < 3; ++k) Fareas[g1.surf[k]] = 0.0;
+  EXPECT_EQ(GroupWithoutWettedArea(), 2);  // one wet face is enough for group 1
+  g1.surfaces = 3;
+  EXPECT_EQ(GroupWithoutWettedArea(), 1);
+  g1.discharge = 0.0;
+  EXPECT_EQ(GroupWithoutWettedArea(), 2);
+  g2.discharge = 0.0;
+  EXPECT_EQ(GroupWithoutWettedArea(), 0);
+}
+
+TEST_F(DischargeGroupsTest, LostFacesOfADefaultGroupAreFoundAgain) {
+  DischargeGroupOption = 1;
+  F314Option2 = 1;
+  F237Discharge[1] = 2.5;
+  SetDefaultDischargeGroups();
+  DischargeGroup& g = DischargeGroups[1];
+  g.surfaces = 0;
+  EXPECT_EQ(GroupWithoutFace(), 1);
+  EXPECT_EQ(GroupWithoutWettedArea(), 1);
+  FindGroupFacesAgain();
+  EXPECT_EQ(g.surfaces, 4);
+  EXPECT_NEAR(GroupWettedArea(1), 1.6, 1e-12);
+  EXPECT_EQ(GroupWithoutFace(), 0);
+  EXPECT_DOUBLE_EQ(g.discharge, 2500.0);
 }
 
 // The start check of the flow drivers: a group whose faces on one grid line have no wetted
@@ -174,6 +252,8 @@
   }
   ASSERT_EQ(g.surfaces, 6);
   for (int k = 0; k < 4; ++k) Fareas[g.surf[k]] = 0.0;
+  EXPECT_NEAR(GroupWettedArea(1), 1.5, 1e-12);  // the two south faces of 1.5 x 0.5 m2
+  EXPECT_EQ(GroupWithoutWettedArea(), 0);
   RefuseGroupsWithoutWettedArea();
   const std::string log = ReadFile("boogie");
   EXPECT_NE(log.find("Warning: the inflow faces of discharge group 1 on grid line " + west + " have no wetted area"),
@@ -182,6 +262,8 @@
   EXPECT_EQ(log.find("grid line " + south), std::string::npos) << log;
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   for (int k = 4; k < 6; ++k) Fareas[g.surf[k]] = 0.0;
+  EXPECT_DOUBLE_EQ(GroupWettedArea(1), 0.0);
+  EXPECT_EQ(GroupWithoutWettedArea(), 1);
   EXPECT_EXIT(RefuseGroupsWithoutWettedArea(), ::testing::ExitedWithCode(1), "");
   const std::string end = ReadFile("boogie");
   for (const std::string& line : {west, south})
